The zsh completion function printed for qor-power returns a status that does not tell whether anything was completed. It returns success when the word after qor-power is not a known command, although no command's completion ran. It can return failure after options were offered, because only the later lookup of command names counts. zsh uses this status to decide whether to try its other completers, so a wrong one suppresses corrections or adds needless ones. The function should return success when any of its completion calls added matches, and failure otherwise. What it offers should stay the same.

The generated `_qor-power` makes up to two completing calls per invocation. The first is `_arguments -C`, which handles the tool's own options and sets `state`. After it comes either `_describe` for the command names or, inside the `case` on `$words[1]`, the `_arguments -s -S` call of one command. The completion system reads the function's return status as the answer to whether matches were added. At present no line of the script computes that status on purpose: it is whatever the last executed statement leaves behind.

That goes wrong in two ways. The status of the first `_arguments -C` is never looked at, so any matches it adds go uncounted. And when no branch of the `case` fits, the function falls off the end after `esac`, where zsh gives a `case` without a matching pattern the status 0. So one path can forget a success and the other can invent one.

Take `qor-power --h` with the cursor after the h. `_arguments -C` can add `--help` and still set `state` to `command`, because the word could also be the first argument. `_describe` then looks for command names beginning with `--h`, finds none and returns 1, and the bare `return` passes that 1 on. With the new lines `ret` starts as 1, the first call sets it to 0, the failing `_describe` leaves it alone, and `return ret` gives 0.

Take `qor-power nosuch` followed by a space and an empty word. `state` is `arguments` and `$words[1]` is `nosuch`, so no branch runs and the present function returns 0 without any command's completion having run. With the new lines the result is `ret`, which is still 1 unless the first call itself added something. A completer configured after the ordinary one, such as `_approximate`, then gets its turn. For a known command the result is 0 if either the first call or the command's own call added matches.

I use the idiom that zsh's own completion functions use: a local `ret=1`, `&& ret=0` behind each completing call, and `return ret` at the exits. Returning straight after the first call when it succeeds would be shorter, but it would skip `_describe` or the command's call whenever options had already matched, and so change what is offered. A catch-all `case` branch that returns 1 would repair only the unknown command and leave the lost success of the first call.

The suffix `&& ret=0` with its line end is needed behind three calls, one of which is written by `zshArguments` and two by `forZsh`. I put it into one constant, `keepsSuccess`, beside `zshArguments`, so that the calls cannot drift apart and the reason is explained once. Each use follows the last word of its call, on the same line as that word, so any backslash continuations before it are not disturbed. `ret` is declared with `local -i` next to `commands`, so it neither leaks into the user's shell nor picks up a value from there.

Two details deserve care. `_arguments` without `-R` reports success by whether the number of matches grew, also when an action is of the `->state` form, so `&& ret=0` is right for the first call and does not fire merely because a state was set. At the bottom of the script, the branch that calls `_qor-power "$@"` directly is the last thing the autoloaded file runs, so the new status reaches zsh through it unchanged. The `compdef` branch only registers the function and needs nothing.

A test on the generated text should pin down that `local -i ret=1` is there, that the first `_arguments -C`, the `_describe` call and each command's `_arguments` end in `&& ret=0`, and that `return ret` stands both before the first `fi` and after `esac`. Any existing test that compares this script literally would need the new text, which still has to be checked. Where zsh is available, running the two example inputs through its completion would be the stronger test, since the status is what matters. The C++ signature of `forZsh` stays as it is, so `DocumentCommands.cpp` still gets one string to print.

@@ -3,7 +3,8 @@
  * and lets _arguments -C decide whether the command word or a later word is being completed. For a
  * later word, it switches on $words[1] to one _arguments call per command, built by zshArguments.
  * Option specs come from entriesOf and argument specs from entryOfArgument, with descriptions
- * escaped by described.
+ * escaped by described. The function returns 0 if any of its calls added a match and 1 otherwise,
+ * by which zsh decides whether to try its other completers.
  */
 #include "CommonOptions.h"
 #include "ShellCompletion.h"
@@ -77,6 +78,11 @@
     return " \\\n            '" + prefix + valueOf(argument, argument.name) + '\'';
 }
 
+/// Ends the line of a call that completes. Such a call succeeds only if it has added matches. Its
+/// success is kept in ret, which starts as 1 and is what _qor-power returns, so that a later call
+/// without matches does not hide it.
+constexpr const char* keepsSuccess = " && ret=0\n";
+
 std::string zshArguments(const Command& command) {
     // -s lets single-letter options be stacked, and -S makes -- end the options.
     std::string text = "    " + command.name + ")\n        _arguments -s -S";
@@ -86,7 +92,7 @@
     for (const CommandOption& argument : command.arguments()) {
         text += entryOfArgument(argument);
     }
-    return text + "\n        ;;\n";
+    return text + keepsSuccess + "        ;;\n";
 }
 
 } // namespace
@@ -94,7 +100,8 @@
 std::string ShellCompletion::forZsh(const std::vector<Command>& commands) {
     std::string text = "#compdef qor-power\n# Completion of qor-power for zsh.\n\n"
                        "_qor-power() {\n    local context curcontext=$curcontext state line\n"
-                       "    local -A opt_args\n    local -a commands\n    commands=(\n";
+                       "    local -A opt_args\n    local -a commands\n    local -i ret=1\n"
+                       "    commands=(\n";
     for (const Command& command : commands) {
         text += "        '" + command.name + ':' + described(command.summary) + "'\n";
     }
@@ -104,16 +111,22 @@
     }
     // '*::' narrows $words to the command and what follows it, so $words[1] is the command name
     // that the case below tests.
-    text += " \\\n            '1: :->command' \\\n            '*:: :->arguments'\n"
-            "    if [[ $state == command ]]; then\n"
-            "        _describe -t commands command commands\n        return\n    fi\n"
+    text += " \\\n            '1: :->command' \\\n            '*:: :->arguments'";
+    text += keepsSuccess;
+    // The call above may have added options and still ask for a command, as for "--h". No command
+    // matches then, but the options count.
+    text += "    if [[ $state == command ]]; then\n"
+            "        _describe -t commands command commands";
+    text += keepsSuccess;
+    text += "        return ret\n    fi\n"
             "    curcontext=\"${curcontext%:*:*}:qor-power-$words[1]:\"\n"
             "    case $words[1] in\n";
     for (const Command& command : commands) {
         text += zshArguments(command);
     }
     // The file may be found by compinit or be read by hand.
-    return text + "    esac\n}\n\n"
+    // A case without a matching command succeeds in zsh, so the status is returned explicitly.
+    return text + "    esac\n    return ret\n}\n\n"
                   "if [[ $funcstack[1] == _qor-power ]]; then\n    _qor-power \"$@\"\nelse\n"
                   "    compdef _qor-power qor-power\nfi\n";
 }
